The texture effect tests mostly show that a changed result differs from its source, not that it is the right result. An effect could move pixels the wrong way, erode only one side of a shape or swap grid rows and columns and still pass. Make the tests check the documented behaviour: the fibre curve and contrast, how far displacement and jitter move pixels, non-square point grids, the depth, sides and seed of edge erosion, jitter and erosion into a destination of another size, and the ignored pencil options. Keep the existing checks.

The weakness is in what the assertions prove. After a displacement with amount 9, the test expects only that `samePixels (source, destination)` is false. After a jitter of distance 6, it expects that two runs agree and that the result is not the source. A displacement with sine and cosine exchanged, or a jitter that throws pixels across the whole picture, satisfies both.

The header of the effects gives a formula or a bound for nearly every function, so these tests can say much more. I take the expectations from those descriptions and leave the effects alone. Pinning bytes captured from a run would be easier, but captured bytes only say that nothing changed, not that the result is right. They would also depend on the random generator and the noise function.

Displacement is the clearest case. A source pixel moves by sin (a) x f x strength and cos (a) x f x strength, with f the texture value / 255 and a = f x 2 pi. A texture of one flat value therefore shifts the whole picture by one fixed offset, and at scale 1 the resize leaves a flat texture flat.

With value 32 and strength 40, f is about 0.1255 and a is about 0.788, so the offsets are about 3.56 and 3.54. The pixel at (10, 10) must land on (13, 13). Today the only demand on a textured result is that some pixel differs, so landing on (12, 15) would be accepted. With the new check every pixel inside the outer ring is compared with the one it came from.

One direction is not enough, because equal offsets hide an exchange of the axes. Value 96 with strength 10 gives about 2.64 and -2.69, which truncates to two columns right and three rows up for positions that stay positive. I choose both values so that the offsets sit well away from whole numbers. A texture sample that comes out slightly low then does not change the expected shift.

Truncation toward zero folds several source rows onto row 0 when the movement is upward, so the winner there depends on the processing order. `expectMovedBy` leaves out the outermost ring for that reason. It does check pixels that nothing moves onto, because the destination starts as a copy of the source and must still hold the source's own pixel there.

Jitter is random, so I check a bound instead of an offset. For distances 6 and 5, the documented formula never moves a coordinate by more than 3. `countPixelsFromNearby` looks for each result value in the source within that reach. It skips a value of 0, since the header does not say what a position holds when no pixel lands on it. The returned count must exceed 150 of the 600 pixels, which keeps the check from passing on an empty picture. Another seed must also give another picture.

The mask half of that test has a plain hole: `m2` is jittered in place and then never examined. In-place jitter may legitimately differ from the two-image result, because a pixel moved forward moves again, so comparing `m2` with `m1` would be wrong. What must hold is that the same in-place call repeats exactly and changes the mask.

For the fibre curve, the present table pins six inputs. I cover all 256. From 50 up the answer is exactly 128. Below that the documented value is truncated, and at an input such as 26 the exact value is the whole number 180, where floating-point rounding may give 179. The check therefore accepts a byte that is at most the exact value and less than one below it, with a tolerance of 0.001. The pinned cases remain exact.

With the fibre texture present, values darker than 128 are held below 128, but no condition is placed on the lighter ones. Since the texture lightens them, they must not drop under 128. The contrast is also described as a scale on every byte, so a run at 0.5 must be half of the run at 1.0. I allow a difference of one because the description does not state the rounding.

The grid check that repeats a seed uses a 100 by 100 area and compares only the x of point 37. On a square, exchanging width and height changes nothing. An area of 95 by 42 with spacing 10 gives trunc (9.5 + 2) = 11 points per row and trunc (4.2 + 2) = 6 rows, 66 in all, and point 11 belongs to node (0, 10). With the two sizes exchanged the count is still 66, but a row holds 6 points and point 11 lands near (50, 10), which the position check rejects. I also compare both coordinates of every point for a repeated seed, and cover a spacing wider than the area, which gives four points.

In the erosion loop, a bright pixel that is neither kept nor cleared, say 130, is silently accepted: the loop counts zeros and ignores everything else. Because the effect clears runs, each bright pixel must end at 0 or 255, and a final `else` says so. A larger rectangle then covers two more promises. Run lengths are about half of noise times strength, so with strength 12 nothing 12 or more pixels from every edge may go, which leaves a wide margin. Rows and columns are scanned both ways, so all four sides must lose pixels. I use noise scale 3 on long sides, so each side meets many different noise values and almost certainly has a run of at least one pixel. A second seed must erode differently.

The header also says that images of different sizes are left alone. I check that for `jitterPixels`, `jitterAlpha` and `erodeEdgesWithNoise` with painted destinations, so both a write and a clear would show. For the pencil call, the uniform grey says nothing about the two ignored arguments, as every pixel is expected to be 255 anyway. Two calls on a patterned mask that differ only in those arguments must match byte for byte.

The opening comment says that these tests work mostly through inputs that leave an image unchanged, which stops being accurate, so I reword it. The remaining uncertainty is that the expectations rest on the header's wording. Where it is silent, on rounding, on uncovered jitter positions and on the outer ring, the checks stay tolerant on purpose.

@@ -4,7 +4,8 @@
  * without the canvas and fibre textures and selects it for the life of a scope. Each test can then
  * check both the texture-present and the texture-missing behaviour. The other tests cover the
  * fibre tone curve, displacement, seeded jitter of pixels and grid points, noise erosion of bright
- * edges and the pencil option call, mostly through which inputs leave an image unchanged.
+ * edges and the pencil option call, both through the inputs that leave an image unchanged and
+ * through the documented formulas and bounds that a changed image has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,51 @@
     {
         return a.equals (b);
     }
+
+    /** Checks that the picture moved by (dx, dy) and that pixels nothing moved onto still hold
+        the source's own. The outermost ring is left out: truncation toward zero folds several
+        positions together there. */
+    void expectMovedBy (const SxImageRgbaBytes& source, const SxImageRgbaBytes& moved, int dx, int dy)
+    {
+        for (int y = 1; y < source.height - 1; ++y)
+            for (int x = 1; x < source.width - 1; ++x)
+            {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool covered = fromX >= 0 && fromX < source.width
+                                  && fromY >= 0 && fromY < source.height;
+                const auto expected = covered ? source.getPixel (fromX, fromY) : source.getPixel (x, y);
+                EXPECT_EQ (moved.getPixel (x, y).toWord(), expected.toWord()) << x << ", " << y;
+            }
+    }
+
+    /** Checks that every value of the jittered image other than 0 occurs in the source at most
+        reach columns and rows away, and returns how many such values there are. A 0 may be a
+        position that no pixel landed on. */
+    template <typename Image, typename ValueAt>
+    int countPixelsFromNearby (const Image& source, const Image& jittered, int reach, ValueAt valueAt)
+    {
+        int found = 0;
+
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+            {
+                const uint32_t value = valueAt (jittered, x, y);
+
+                if (value == 0)
+                    continue;
+
+                bool nearby = false;
+
+                for (int fromY = std::max (0, y - reach); fromY <= std::min (source.height - 1, y + reach); ++fromY)
+                    for (int fromX = std::max (0, x - reach); fromX <= std::min (source.width - 1, x + reach); ++fromX)
+                        nearby = nearby || valueAt (source, fromX, fromY) == value;
+
+                EXPECT_TRUE (nearby) << x << ", " << y;
+                ++found;
+            }
+
+        return found;
+    }
 }
 
 TEST (TextureEffects, FiberToneCurveTable)
@@ -82,6 +128,18 @@
 
     for (auto [in, out] : cases)
         EXPECT_EQ (mask.data[in], out) << in;
+
+    // Below 50 each byte is the truncated curve; where the curve meets a whole number, floating
+    // point may land just under it.
+    for (int v = 0; v < 50; ++v)
+    {
+        const double exact = v < 20 ? v * 193.0 / 20.0 : 128.0 + (50 - v) * 65.0 / 30.0;
+        EXPECT_LE ((double) mask.data[v], exact + 0.001) << v;
+        EXPECT_GT ((double) mask.data[v], exact - 1.001) << v;
+    }
+
+    for (int v = 50; v < 256; ++v)
+        EXPECT_EQ (mask.data[v], 128) << v;
 }
 
 TEST (TextureEffects, MissingContentCopiesOrLeavesAlone)
@@ -133,7 +191,19 @@
             {
                 EXPECT_LT (mask.data[i], 128);
             }
+            else
+            {
+                // The texture lightens these, so they never cross to the dark side.
+                EXPECT_GE (mask.data[i], 128);
+            }
         }
+
+        // The contrast scales the textured bytes: 0.5 gives half of what 1 gives, up to rounding.
+        SxImageAlphaByte halved (maskBefore);
+        fiberTexture (halved, "Paper", 0.5f);
+
+        for (int i = 0; i < 40 * 30; ++i)
+            EXPECT_NEAR (halved.data[i], mask.data[i] * 0.5, 1.0) << i;
     }
 }
 
@@ -163,6 +233,19 @@
     destination.clear();
     displaceByTexture (source, destination, texture, 1.0f, 9.0f);
     EXPECT_FALSE (samePixels (source, destination));
+
+    // A flat texture moves the whole picture by one offset. Value 32 at strength 40 gives about
+    // (3.56, 3.54), value 96 at strength 10 about (2.64, -2.69), both then truncated.
+    struct Shift { int value; float strength; int dx, dy; };
+
+    for (const auto& shift : { Shift { 32, 40.0f, 3, 3 }, Shift { 96, 10.0f, 2, -3 } })
+    {
+        SxImageAlphaByte flat (16, 16);
+        flat.fillRect (SxRect (0, 0, 15, 15), (uint8_t) shift.value);
+        destination.clear();
+        displaceByTexture (source, destination, flat, 1.0f, shift.strength);
+        expectMovedBy (source, destination, shift.dx, shift.dy);
+    }
 
     SxImageRgbaBytes wrong (5, 5);
     // A destination of another size is left as it was, so its pixel stays 0.
@@ -183,6 +266,14 @@
     jitterPixels (source, b, 6.0f, 4);
     EXPECT_TRUE (samePixels (a, b));
     EXPECT_FALSE (samePixels (source, a));
+
+    // Distance 6 moves a pixel by at most 3 columns and rows.
+    const auto pixelAt = [] (const SxImageRgbaBytes& image, int x, int y) { return image.getPixel (x, y).toWord(); };
+    EXPECT_GT (countPixelsFromNearby (source, a, 3, pixelAt), 150);
+
+    // Another seed draws other positions.
+    jitterPixels (source, b, 6.0f, 11);
+    EXPECT_FALSE (samePixels (a, b));
 
     SxImageAlphaByte mask (30, 20), m1 (30, 20), m2 (30, 20);
     paintMask (mask);
@@ -191,6 +282,16 @@
     m2.copyFrom (mask);
     jitterAlpha (m2, m2, 5.0f, 9);
     EXPECT_FALSE (sameBytes (m1, mask));
+
+    const auto byteAt = [] (const SxImageAlphaByte& image, int x, int y) { return (uint32_t) image.data[y * image.width + x]; };
+    EXPECT_GT (countPixelsFromNearby (mask, m1, 3, byteAt), 150);
+
+    // In place a pixel moved forward moves again, so the result is its own, but it repeats.
+    SxImageAlphaByte m3 (mask);
+    jitterAlpha (m3, m3, 5.0f, 9);
+    EXPECT_TRUE (sameBytes (m2, m3));
+    EXPECT_FALSE (sameBytes (m2, mask));
+
     jitterAlpha (mask, m1, 0.0f, 9);
     EXPECT_TRUE (sameBytes (m1, mask));
 }
@@ -211,9 +312,38 @@
         EXPECT_EQ (points[i].aux1, 1.0f);
     }
 
-    // The same seed gives the same points. A spacing of 0 or below, or a size far too large, gives
-    // no points.
+    // The same seed gives the same points, another seed others.
     EXPECT_EQ (jitteredGridPoints (100, 100, 10, 21)[37].x, points[37].x);
+    const auto repeated = jitteredGridPoints (100, 100, 10, 21);
+    const auto reseeded = jitteredGridPoints (100, 100, 10, 35);
+    ASSERT_EQ (repeated.size(), points.size());
+    ASSERT_EQ (reseeded.size(), points.size());
+    int different = 0;
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (repeated[i].x, points[i].x);
+        EXPECT_EQ (repeated[i].y, points[i].y);
+        different += reseeded[i].x != points[i].x || reseeded[i].y != points[i].y ? 1 : 0;
+    }
+
+    EXPECT_GT (different, 0);
+
+    // 95 x 42 tells rows from columns: six rows of eleven points.
+    const auto wide = jitteredGridPoints (95, 42, 10, 21);
+    ASSERT_EQ (wide.size(), 66u);
+
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        const int r = (int) i / 11, c = (int) i % 11;
+        EXPECT_LE (std::abs (wide[i].x - (float) (c * 10)), 5.0f) << i;
+        EXPECT_LE (std::abs (wide[i].y - (float) (r * 10)), 5.0f) << i;
+    }
+
+    // A spacing wider than the area still gives two rows of two.
+    EXPECT_EQ (jitteredGridPoints (5, 5, 100, 2).size(), 4u);
+
+    // A spacing of 0 or below, or a size far too large, gives no points.
     EXPECT_TRUE (jitteredGridPoints (100, 100, 0, 1).empty());
     EXPECT_TRUE (jitteredGridPoints (100, 100, -3, 1).empty());
     EXPECT_TRUE (jitteredGridPoints (2000000000, 2000000000, 1, 1).empty());
@@ -248,6 +378,8 @@
                 EXPECT_EQ (eroded.getValue (x, y), 0);
             else if (eroded.getValue (x, y) == 0)
                 ++cleared;
+            else
+                EXPECT_EQ (eroded.getValue (x, y), 255);    // cleared or kept, nothing between
         }
 
     EXPECT_GT (cleared, 0);
@@ -269,6 +401,56 @@
     }
 }
 
+TEST (TextureEffects, ErodeReachesEverySideButNotDeep)
+{
+    SxImageAlphaByte blob (120, 110);
+    blob.fillRect (SxRect (10, 10, 109, 99), 255);
+    SxImageAlphaByte eroded (blob), reseeded (blob);
+    erodeEdgesWithNoise (blob, eroded, 3, 3, 12.0);
+
+    int sides[4] {};        // cleared pixels at the left, right, top and bottom, corners left out
+
+    for (int y = 10; y < 100; ++y)
+        for (int x = 10; x < 110; ++x)
+        {
+            const int left = x - 10, right = 109 - x, top = y - 10, bottom = 99 - y;
+            const bool midRow = std::min (top, bottom) >= 12;
+            const bool midColumn = std::min (left, right) >= 12;
+
+            // Runs are about half the strength long at most, so 12 pixels in nothing is cleared.
+            if (midRow && midColumn)
+                EXPECT_EQ (eroded.getValue (x, y), 255) << x << ", " << y;
+            else if ((midRow || midColumn) && eroded.getValue (x, y) == 0)
+                ++sides[midRow ? (left < right ? 0 : 1) : (top < bottom ? 2 : 3)];
+        }
+
+    for (int side = 0; side < 4; ++side)
+        EXPECT_GT (sides[side], 0) << side;
+
+    // The seed picks the noise.
+    erodeEdgesWithNoise (blob, reseeded, 3, 8, 12.0);
+    EXPECT_FALSE (sameBytes (eroded, reseeded));
+}
+
+TEST (TextureEffects, DestinationOfAnotherSizeIsLeftAlone)
+{
+    SxImageRgbaBytes source (20, 14), destination (12, 9);
+    paintPattern (source);
+    paintPattern (destination, 1);
+    const SxImageRgbaBytes before (destination);
+    jitterPixels (source, destination, 6.0f, 4);
+    EXPECT_TRUE (samePixels (destination, before));
+
+    SxImageAlphaByte mask (20, 14), small (12, 9);
+    mask.fillRect (SxRect (2, 2, 17, 11), 255);
+    paintMask (small);
+    const SxImageAlphaByte smallBefore (small);
+    jitterAlpha (mask, small, 5.0f, 9);
+    EXPECT_TRUE (sameBytes (small, smallBefore));
+    erodeEdgesWithNoise (mask, small, 6, 3, 12.0);
+    EXPECT_TRUE (sameBytes (small, smallBefore));
+}
+
 TEST (TextureEffects, PencilOptionsForwardToPencilSketch)
 {
     SxImageAlphaByte grey (12, 12), out (12, 12);
@@ -278,4 +460,11 @@
 
     for (int i = 0; i < 144; ++i)
         EXPECT_EQ (out.data[i], 255);
-}
+
+    // The two middle values are not used: a patterned grey comes out the same whatever they are.
+    SxImageAlphaByte pattern (24, 18), first (24, 18), second (24, 18);
+    paintMask (pattern);
+    pencilSketchAlphaWithOptions (pattern, first, 2.0f, 7.0f, -3.0f, 0.5f);
+    pencilSketchAlphaWithOptions (pattern, second, 2.0f, 0.0f, 50.0f, 0.5f);
+    EXPECT_TRUE (sameBytes (first, second));
+}
